The screen loader tests only ever build lists whose entry without a template comes last, and which mark at least one screen when a facade exists. A loader that gave up at such an entry, or showed a screen nobody marked, would still pass. Let a test choose where that entry stands, keeping it last by default. Then cover it first in the list, between two marked screens and alone, and cover a list with no marked screen. The existing frame-by-frame test should also confirm that the current screen changes exactly once.

MakeLoader turns a vector of name and flag pairs into entries of screensToLoad and then calls emplace_back once, after the loop. Its comment says that an entry without a template is skipped. Because that call always comes after the loop, the blank entry is the last one in every list the helper builds.

That position is the weak point. Skipping an entry means that the entries after it are still processed, and in these lists nothing follows the blank one. A loader that treated a missing template as the end of its list would create the same screens as one that moves on to the next entry, so the present checks cannot tell the two apart.

Take the list Title unmarked and Menu marked. Today the helper produces Title, Menu, blank, whatever the test would like to ask. If the loader stopped at the blank entry, both screens would already exist by then. With the blank entry placed at index 0, the list becomes blank, Title, Menu, and a loader that stops there creates neither screen, so the lookups for Title and Menu fail the test.

The second gap is in the marks. The frame-by-frame test marks Menu and Popup and expects Menu to win. It says nothing about a list in which no entry is marked. A fallback that showed the first loaded screen when no mark is found would be an easy mistake to make in the loader, and that test would not notice it.

I want the position to be an argument of MakeLoader rather than a second helper. The comment above the helper already says that the order of the list matters, so the place of the blank entry belongs with the list. A default value keeps the existing calls as they are and gives them the same list, which matters because the frame-by-frame test counts on the blank entry taking the frame after the three templates.

Another option is to let a pair with an empty name stand for a blank entry. I decide against it, because the helper would still have to append its own blank entry for the existing tests, and an empty name reads like a mistake in the test. An index states the intent directly and keeps exactly one blank entry in each list.

Inside the loop I compare the current size of screensToLoad with blankIndex before adding a template. For index 1 and the list Menu, Title, the size is 0 at Menu, so only Menu is added. At Title the size is 1, so the blank entry goes in first and Title follows it, which gives Menu, blank, Title. From then on the size is larger than the index, so the comparison cannot match a second time.

An index equal to or beyond the number of templates is handled after the loop. With two templates and index 2, the loop sees sizes 0 and 1 and never matches, and the check after it appends the blank entry. The default, kBlankLast, is the largest std::size_t value and takes the same route. An empty vector does so as well, which yields a list holding nothing but the blank entry.

The new cases should not depend on how many frames the job takes. The existing test already pins the timing for one list, and repeating such counts would tie every case to the same detail. World::StepUntil runs frames until a predicate holds, so a small helper waits for the loader to reach FINISHED and gives up after 20 frames. The tests assert its result, so a loader that hangs makes the test fail instead of looping forever.

For the marks I also want to know about screens that appear only briefly. Comparing the final current screen with menu does not rule out that Popup was shown first and then replaced. The facade raises _pOnCurrentScreenChanged when its current screen changes, so counting those events covers the whole run. In the frame-by-frame test the count should be 1, since the current screen goes from none to Menu and Menu is the only one shown.

The case with the blank entry in the middle marks the screens on both sides of it. Menu comes first and must be the current screen, with one change. Title comes after the blank entry and must be found but inactive. This checks that the job continues past the gap and that the gap does not make the loader forget which marked screen came first.

In the case without marks, Title and Menu must both exist and be inactive, the current screen must be null and the change count 0. I let two further frames run after the job finishes, so that a late show would also be caught. I also check that Menu comes before Title among its siblings, because the facade orders screens by depth when a registration batch ends, and that should hold whether or not anything is shown. The frame-by-frame test expects the same order of these two templates.

The list with only the blank entry is the smallest one the helper can build. The job must still finish, with no registrations and no current screen. An unfinished job is the costly failure here, because start-up probably waits for it, and a loader whose last template has been cleared in the editor is a plausible way to get such a list.

Each new test that loads screens sets _kguiMainCanvas in the same way as the existing ones, so that the parent of the screens is the usual one. I use only Title and Menu in the new lists, because Popup asks for a secondary canvas, and the error about the missing canvas would add noise that has nothing to do with list shape. The added use of std::size_t in the fixture calls for including cstddef, and utility belongs there too, since the helper's parameter is built from std::pair.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen loader against prefab templates read from test data, and checks how the facade
  * places the screens it makes from them. MakeLoader fills a loader's list before the first frame,
- * and stepping the world then drives the job one entry at a time. Other tests call the facade's
+ * and stepping the world then drives the job one entry at a time. Each of those lists holds one
+ * entry without a template, the last one unless the test places it. Other tests call the facade's
  * LoadScreenPrefab directly, or leave the facade out. The canvases are put into the facade's
  * fields through reflection, so they have to be set before the loading that needs them.
  */
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/presentation/screens/ScreenTestSupport.h"
@@ -42,19 +45,36 @@
 protected:
     // The list is filled after AddComponent but before any world step, which is early enough
     // because the job starts in the first frame. The order of the templates matters: it is the
-    // order of loading, and it decides which marked screen is shown.
-    ScreenLoader& MakeLoader(const std::vector<std::pair<std::string, bool>>& templates) {
+    // order of loading, and it decides which marked screen is shown. One entry without a template,
+    // which the loader skips, goes in at `blankIndex`, or at the end when the index is past the
+    // templates.
+    static constexpr std::size_t kBlankLast = static_cast<std::size_t>(-1);
+    ScreenLoader& MakeLoader(const std::vector<std::pair<std::string, bool>>& templates,
+                             std::size_t blankIndex = kBlankLast) {
         kiln::GameObject& go = w.world.CreateObject("ScreenLoader");
         auto* loader = go.AddComponent<ScreenLoader>();
         for (const auto& [name, show] : templates) {
+            if (loader->screensToLoad.size() == blankIndex) loader->screensToLoad.emplace_back();
             ScreenLoaderInfo info(LoadTemplate(name));
             info.immediatelyShowOnLoad = show;
             loader->screensToLoad.push_back(info);
         }
-        loader->screensToLoad.emplace_back();  // an entry without a template is skipped
+        if (blankIndex >= templates.size()) loader->screensToLoad.emplace_back();
         return *loader;
     }
     kiln::Canvas& MakeCanvas(const std::string& name) { return *w.world.CreateObject(name).AddComponent<kiln::Canvas>(); }
+
+    // For tests about the outcome of a job rather than its timing: runs frames until the loader is
+    // done, and returns false when it is not done after far more frames than the short lists need.
+    bool StepUntilFinished(ScreenLoader& loader) {
+        return w.world.StepUntil([&] { return loader._pInitialisationState() == InitialisationState::FINISHED; }, 20);
+    }
+
+    // Counts the changes of the facade's current screen for as long as the subscription lives, so
+    // a screen that is shown only for a moment is noticed too.
+    [[nodiscard]] static kiln::Subscription CountScreenChanges(int& changes) {
+        return ScreenFacade::_pOnCurrentScreenChanged().Subscribe([&changes] { ++changes; });
+    }
 
     // The facade is made by the first call to w.Facade(), so a test that never calls it runs
     // without one.
@@ -66,6 +86,8 @@
     kiln::Canvas& mainCanvas = MakeCanvas("MainCanvas");
     ASSERT_TRUE(kiln::Reflection::SetField(facade, "_kguiMainCanvas", InstanceRef(mainCanvas)));
     ScreenLoader& loader = MakeLoader({{"Title", false}, {"Menu", true}, {"Popup", true}});
+    int screenChanges = 0;
+    kiln::Subscription onScreenChange = CountScreenChanges(screenChanges);
     int registrations = 0;
     kiln::Subscription onRegister = ScreenFacade::_pOnRegisterScreen().Subscribe([&](ScreenBase&) { ++registrations; });
     kiln::test::LogCapture log;  // the popup asks for a secondary canvas this facade lacks
@@ -97,6 +119,8 @@
     // Menu and Popup are both marked to show, and the earlier one in the list wins. Popup is
     // loaded and registered but stays inactive, just like the unmarked Title.
     EXPECT_EQ(facade._pCurrentScreen(), menu);
+    // A single change, from no screen to Menu: Popup was not shown in between.
+    EXPECT_EQ(screenChanges, 1);
     EXPECT_TRUE(menu->gameObject().activeSelf());
     EXPECT_FALSE(title->gameObject().activeSelf());
     EXPECT_FALSE(popup->gameObject().activeSelf());
@@ -107,6 +131,71 @@
     // Finding a child of the template shows that the whole hierarchy was built, not just the root
     // with its screen.
     EXPECT_NE(menu->transform().Find("Heading"), nullptr);
+}
+
+// With the blank entry in front, both screens can only exist if the job goes on past it.
+TEST_F(ScreenLoaderTest, BlankFirstEntryDoesNotStopTheScreensAfterIt) {
+    ScreenFacade& facade = w.Facade();
+    kiln::Canvas& mainCanvas = MakeCanvas("MainCanvas");
+    ASSERT_TRUE(kiln::Reflection::SetField(facade, "_kguiMainCanvas", InstanceRef(mainCanvas)));
+    ScreenLoader& loader = MakeLoader({{"Title", false}, {"Menu", true}}, 0);
+    ASSERT_TRUE(StepUntilFinished(loader));
+
+    ScreenBase* title = facade.FindScreen("Title");
+    ScreenBase* menu = facade.FindScreen("Menu");
+    ASSERT_TRUE(title && menu);
+    EXPECT_EQ(facade._pCurrentScreen(), menu);
+    EXPECT_FALSE(title->gameObject().activeSelf());
+}
+
+// Both screens are marked, one on each side of the blank entry: the earlier one is still the one
+// shown, and the later one is still loaded.
+TEST_F(ScreenLoaderTest, BlankEntryBetweenMarkedScreensKeepsTheFirstOneShown) {
+    ScreenFacade& facade = w.Facade();
+    kiln::Canvas& mainCanvas = MakeCanvas("MainCanvas");
+    ASSERT_TRUE(kiln::Reflection::SetField(facade, "_kguiMainCanvas", InstanceRef(mainCanvas)));
+    ScreenLoader& loader = MakeLoader({{"Menu", true}, {"Title", true}}, 1);
+    int screenChanges = 0;
+    kiln::Subscription onScreenChange = CountScreenChanges(screenChanges);
+    ASSERT_TRUE(StepUntilFinished(loader));
+
+    ScreenBase* title = facade.FindScreen("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->gameObject().activeSelf());
+    EXPECT_EQ(facade._pCurrentScreen(), facade.FindScreen("Menu"));
+    EXPECT_EQ(screenChanges, 1);
+}
+
+// Without a mark the screens are loaded and ordered as usual, but none of them is shown.
+TEST_F(ScreenLoaderTest, NoMarkedScreenLeavesNoCurrentScreen) {
+    ScreenFacade& facade = w.Facade();
+    kiln::Canvas& mainCanvas = MakeCanvas("MainCanvas");
+    ASSERT_TRUE(kiln::Reflection::SetField(facade, "_kguiMainCanvas", InstanceRef(mainCanvas)));
+    ScreenLoader& loader = MakeLoader({{"Title", false}, {"Menu", false}});
+    int screenChanges = 0;
+    kiln::Subscription onScreenChange = CountScreenChanges(screenChanges);
+    ASSERT_TRUE(StepUntilFinished(loader));
+    w.world.Step(2);  // a late show would come in these frames
+
+    ScreenBase* title = facade.FindScreen("Title");
+    ScreenBase* menu = facade.FindScreen("Menu");
+    ASSERT_TRUE(title && menu);
+    EXPECT_EQ(facade._pCurrentScreen(), nullptr);
+    EXPECT_EQ(screenChanges, 0);
+    EXPECT_FALSE(title->gameObject().activeSelf());
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_LT(menu->transform().GetSiblingIndex(), title->transform().GetSiblingIndex());
+}
+
+// The smallest list MakeLoader builds: the job has nothing to load and still has to finish.
+TEST_F(ScreenLoaderTest, ListWithOnlyABlankEntryFinishes) {
+    ScreenFacade& facade = w.Facade();
+    ScreenLoader& loader = MakeLoader({});
+    int registrations = 0;
+    kiln::Subscription onRegister = ScreenFacade::_pOnRegisterScreen().Subscribe([&](ScreenBase&) { ++registrations; });
+    EXPECT_TRUE(StepUntilFinished(loader));
+    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(facade._pCurrentScreen(), nullptr);
 }
 
 // A screen that asks for the secondary canvas falls back to the main one, with an error, while the
